Every move, paste or undo of a patch in the bank makes the Set List pane rebuild all its rows, even when no row would look different afterwards. The rebuild also drops the user's highlight. Please make the pane refresh just the rows whose appearance changes when patches move, are replaced or come back. Do the same when the user answers "Send as" for a replaced entry before a send. The highlight should stay in these cases. Removing an entry may still rebuild the list. Texts, marks, questions and the resulting set list must stay the same.

The pane listens to three signals of the bank. The handlers for patchesMoved and patchesReplaced update setList and then call showRows unconditionally. The handler for Bank::changed calls showRows as soon as unmarkWhereBack reports that a mark has gone. The comment in that last handler says what such a call costs: the rows are rebuilt and the highlight is lost. resolveReplaced does the same after every answer, including the answer that only renames one entry.

The cause is that showRows knows nothing about what changed, so a single altered slot number is treated like a newly loaded list. A set list holds up to 128 entries, and the user reorders patches while building one, so moves and pastes are the ordinary case here. Most of them change little that the pane displays. A move changes the slot numbers of entries and keeps their names, and a paste only sets marks on the entries that name the overwritten slots.

None of these bank events adds, removes or reorders entries, so row n is the same entry before and after. That makes a comparison by position sufficient. I keep the entry list from before the change, let setList do its work, and then call refreshRow for each row that looks different. A row looks different when its name or its mark differs, or when it is marked and its slot differs, because data() uses the slot only in the tooltip of a marked entry. The copy of the list is cheap, since QList shares its data until one side is modified, and copying the entries then copies their strings by reference.

Take an unmarked entry for slot 9, and a move that shifts its patch to slot 8. At present the entry gets slot 8 and all rows are rebuilt, although none of them looks different. With the comparison, the entry still gets slot 8 but no row is refreshed, because the mark is absent and the name is the same. If that entry is marked, its tooltip names the slot, so exactly that one row is refreshed. Likewise, a paste over slot 5 with two unmarked entries naming it refreshes those two rows instead of up to 128.

Bank::changed needs a little more care, because it fires often. Holding a copy of the entries while unmarkWhereBack runs could force the list to detach, if that function walks the entries through a mutable reference, which it probably does. I therefore return first when no entry carries a mark. Only a marked entry can lose its mark, so the result is the same, and in the common case the handler does no more than scan the flags. When a mark does go, only its own row is refreshed.

I considered making showRows itself compare the entries, but patch_flows.cpp and a test call it directly after changes made outside the pane, where the number of rows may differ. It should remain the full rebuild. I also considered removing single rows from the model in resolveReplaced, but the view would then probably move the highlight to a neighbouring row, which is a different behaviour. So "Remove it" keeps calling showRows, while "Send as" refreshes only the row at position. In both branches the rows are up to date before the next question appears, and the step back after a removal stays as it is.

The one difference a user can notice is that the highlight now survives a move, a paste, its undo, a mark going away and a "Send as" answer. That fits the existing comment, which treats losing it for nothing as something to avoid. refreshRow does not alter the selection, so these paths need no signal blocker. It still has to be checked that no other part of the program waits for a model reset after a patch move.

A test should count the model's modelReset and dataChanged signals. Moving an unmarked entry's patch should give neither, and moving a marked entry's patch should give one dataChanged for its row. A paste over a named slot should refresh just the rows naming it and leave selectedRow as it was. For resolveReplaced, a "Send as" answer should cause no reset, and "Remove it" should still cause one, with the following entry asked about under its new number.

@@ -17,12 +17,27 @@
 #include <QColor>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 QString positionText(std::optional<int> position) {
     // A missing position is traced as "None", which keeps it apart from position 0.
     return position ? QString::number(*position) : QStringLiteral("None");
+}
+
+// Repaints the rows that look different from `before`, after a change that left every entry at its
+// position. The slot counts only for a marked entry, as data() shows it only in that tooltip.
+void refreshChangedRows(SetListModel& model, const QList<SetListEntry>& before,
+                        const QList<SetListEntry>& now) {
+    for (int row = 0; row < now.size(); ++row) {
+        const SetListEntry& was = before.at(row);
+        const SetListEntry& is = now.at(row);
+        if (was.name != is.name || was.patchReplaced != is.patchReplaced ||
+            (is.patchReplaced && was.slot != is.slot))
+            model.refreshRow(row);
+    }
 }
 } // namespace
 
@@ -83,7 +98,8 @@
 }
 
 // Joins three sources: the list's gestures, its name editor, and the bank, whose moves and
-// replacements change the entries. Handlers that may change several entries end in showRows.
+// replacements change the entries. The bank's changes leave each entry at its position, so their
+// handlers repaint only the rows that look different, and the highlight stays.
 void SetListPane::bindGestures() {
     // The remove gesture is a right double click on every system.
     connectGuarded(list, &GestureListBox::rightDoubleClicked, this, "setListDoubleClick",
@@ -107,20 +123,25 @@
     // Entries follow their patches.
     connectGuarded(&bank_, &Bank::patchesMoved, this, "set list follows",
                    [this](const QList<int>& slotAfter) {
+                       const QList<SetListEntry> before = setList.entries();
                        setList.followPatches(slotAfter);
-                       showRows();
+                       refreshChangedRows(*model_, before, setList.entries());
                    });
     connectGuarded(&bank_, &Bank::patchesReplaced, this, "set list marks",
                    [this](const QList<int>& which, bool replaced) {
+                       const QList<SetListEntry> before = setList.entries();
                        setList.markReplaced(which, replaced);
-                       showRows();
+                       refreshChangedRows(*model_, before, setList.entries());
                    });
     // A mark goes once the slot holds the entry's patch again.
     connectGuarded(&bank_, &Bank::changed, this, "set list marks back", [this] {
-        // The bank changes often, so the rows are rebuilt only when a mark has really gone; the
-        // highlight would be lost for nothing otherwise.
+        // The bank changes often, and mostly there is no mark that could go.
+        const QList<SetListEntry> before = setList.entries();
+        if (std::none_of(before.cbegin(), before.cend(),
+                         [](const SetListEntry& e) { return e.patchReplaced; }))
+            return;
         if (setList.unmarkWhereBack(bank_.records()))
-            showRows();
+            refreshChangedRows(*model_, before, setList.entries());
     });
 }
 
@@ -147,17 +168,18 @@
             {QStringLiteral("Send as \"%1\"").arg(now.trimmed()), QStringLiteral("Remove it")});
         if (!answer)
             return false;
+        // Either answer is shown at once, so the number in the next question matches the rows on
+        // the screen.
         if (*answer == 0) {
             setList.renameToPatch(position, now);
+            model_->refreshRow(position);
         } else {
             setList.removeAt(position);
+            showRows();
             // Removing closes the gap: with position 2 removed, the old entry 3 stands at 2.
             // Stepping back lets the loop's ++ land on 2 again, so that entry is not skipped.
             --position;
         }
-        // Shown after each answer, so the number in the next question matches the rows on the
-        // screen.
-        showRows();
     }
     return true;
 }
